The ODBC connection string tests check several rules for one input only, so a half-working implementation could pass them. Driver preference is checked with the best driver registered last, and only its name is compared. Quoting and refusal of awkward characters are checked for the password, but not for the user or the database. Server names written with a port, with a `tcp:` prefix or as the local machine are not checked in the finished string. Please cover these cases for the drivers they concern, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakness in the driver choice test is the order of its input. `all` ends with "ODBC Driver 18 for SQL Server", and `ChooseDriver(all, {})` is expected to return that name. Leaving out `all[3]` makes version 17 the expected answer, so `all[2]` has to be version 17. In both calls the winner is therefore the last entry, and code that simply keeps the last SQL Server driver it meets would satisfy them.

Real registration order is whatever the machine's driver list happens to give, so preference must not depend on it. I want to run each set of drivers through all its orders. With version 18 first and version 17 behind it, a "last one wins" implementation returns version 17, and the new expectation of version 18 fails. The rule itself is not new: `ChooseDriver` is documented as returning the preferred one of the registered drivers.

The same three calls compare `.name` and ignore `.kind`. The kind matters just as much, because the connection string is built per driver kind: a Microsoft driver labelled as FreeTDS would be sent keywords in the wrong syntax. Each new case therefore carries a whole `Driver` as its expected result, and both members are compared. I also pass a FreeTDS library path in each case, since libraries are only meant to count when no suitable driver is registered.

For the orders I use `std::next_permutation`, which needs `<algorithm>`. It visits every order only if it starts from the sorted one, so the lists are written sorted and a comment says so. Four names give 24 orders, three give 6 and two give 2, which is cheap for what is presumably a plain function over its arguments. A hand-written reversed list would be shorter, but it would still let some order-dependent implementations through. Each failure prints the order that caused it, because otherwise the loop would not say which one broke.

The second gap is in quoting. The full string expected for `kMicrosoft` contains `PWD={a;b}}c}`, but next to it stand `UID={sa}` and `Database={shop}`, which show the braces and nothing about escaping. If the user or the database were wrapped in braces without doubling a closing brace, that comparison would still pass. With the database set to `a;b}c`, the string must contain `;Database={a;b}}c};`, whereas an implementation that forgets the doubling produces `Database={a;b}c}`.

Refusal has the same shape. The present lines set only `password` to `a};b`, then expect `ProviderError` for `kFreeTds` and no exception for `kMicrosoft`. `DriverConnectionString` promises a `ProviderError` for a value that the driver's syntax cannot hold, and that promise is not limited to passwords. I expect the user and the database to go through the same quoting as the password, so the same value should be refused there too. This is the one expectation that rests on the contract more than on an existing check.

Both loops need the same three settings, so I put them in one small table, `kTexts`, which pairs a member pointer with the key the driver sees. That is better than three copies of each assertion, and another free-text setting would need only one more row. Each pass starts again from `Settings()`, so an awkward value never carries over into the next setting and hides which one is at fault. The refusal checks print the key for the same reason. The existing whole-string comparison stays, because it also pins the order of the keywords.

The third gap is how a server name reaches the finished string. The neighbouring cases use `db1\shop` with a port, and port 0, all for `kFreeTds`. None of them writes a port into the name. `ParseServer` is documented to let such a port win over the setting, to accept a leading `tcp:`, and to turn `.` and `(local)` into `localhost`. What is missing is a check that the string builder actually uses that result for both drivers.

With `tcp:db1,1500` and the port setting left at 1444, FreeTDS should get `;Server=db1;Port=1500;` and Microsoft's driver should get `;Server={tcp:db1,1500};`. The second form also shows that the prefix is not written twice. With `.`, FreeTDS should get `;Server=localhost;Port=1444;`, and with `(local)` Microsoft's driver should get `;Server={tcp:localhost,1444};`. These fit the existing case table as they are, since each row already holds a driver, a change and a fragment.

I leave out inputs whose exact text I could only guess, such as a named instance with Microsoft's driver or an empty user there. Writing down a guess would pin something nobody has stated. The comment above the refusal test speaks only of a password, so it has to name the user and the database as well. I also include `<vector>` directly, because the new cases declare vectors of their own.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ado/odbc/driver.h"
 #include "platform/ado/types.h"
@@ -25,6 +27,14 @@
 
 const Driver kFreeTds = {DriverKind::FreeTds, "FreeTDS"};
 const Driver kMicrosoft = {DriverKind::Microsoft, "ODBC Driver 18 for SQL Server"};
+
+// The settings that hold any text a user likes, each with the key under which a driver gets it.
+const struct {
+  std::string ConnectionSettings::*value;
+  const char* key;
+} kTexts[] = {{&ConnectionSettings::user_id, "UID"},
+              {&ConnectionSettings::password, "PWD"},
+              {&ConnectionSettings::database, "Database"}};
 
 ConnectionSettings Settings() {
   ConnectionSettings settings;
@@ -44,6 +54,27 @@
   EXPECT_EQ(ChooseDriver(all, {}).name, "ODBC Driver 18 for SQL Server");
   EXPECT_EQ(ChooseDriver({all[0], all[1], all[2]}, {}).name, "ODBC Driver 17 for SQL Server");
   EXPECT_EQ(ChooseDriver({all[0], all[1]}, {"/x/libtdsodbc.so"}).name, "FreeTDS");
+}
+
+// Every order of the registered names gives the same driver, and its kind goes with its name. A
+// library that is found besides changes nothing.
+TEST(DriverChoice, DoesNotDependOnTheOrderOfRegistration) {
+  const struct {
+    std::vector<std::string> registered;  // sorted, so that next_permutation visits every order
+    Driver best;
+  } cases[] = {
+      {{"FreeTDS", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server", "SQLite3"},
+       kMicrosoft},
+      {{"FreeTDS", "ODBC Driver 17 for SQL Server", "SQLite3"},
+       {DriverKind::Microsoft, "ODBC Driver 17 for SQL Server"}},
+      {{"FreeTDS", "SQLite3"}, kFreeTds}};
+  for (auto [registered, best] : cases) {
+    do {
+      const Driver driver = ChooseDriver(registered, {"/x/libtdsodbc.so"});
+      EXPECT_EQ(driver.kind, best.kind) << testing::PrintToString(registered);
+      EXPECT_EQ(driver.name, best.name) << testing::PrintToString(registered);
+    } while (std::next_permutation(registered.begin(), registered.end()));
+  }
 }
 
 // With no SQL Server driver registered, a path ending in libtdsodbc.so is taken as FreeTDS, and
@@ -100,6 +131,11 @@
        ";Server=db1\\shop;TDS_Version="},
       {kFreeTds, [](S& s) { s.server = "db1\\shop", s.port = 1500; }, ";Server=db1;Port=1500;"},
       {kFreeTds, [](S& s) { s.port = 0; }, ";Server=db1;Port=1433;"},
+      // A port in the name wins over the setting, and the local machine gets its usual name.
+      {kFreeTds, [](S& s) { s.server = "tcp:db1,1500"; }, ";Server=db1;Port=1500;"},
+      {kFreeTds, [](S& s) { s.server = "."; }, ";Server=localhost;Port=1444;"},
+      {kMicrosoft, [](S& s) { s.server = "tcp:db1,1500"; }, ";Server={tcp:db1,1500};"},
+      {kMicrosoft, [](S& s) { s.server = "(local)"; }, ";Server={tcp:localhost,1444};"},
       // An empty login never becomes a trusted one.
       {kFreeTds, [](S& s) { s.user_id.clear(); }, ";UID= ;"},
       {kFreeTds, [](S& s) { s.encryption = Encryption::Required; }, ";Encryption=require;"},
@@ -133,19 +169,27 @@
             "DRIVER={ODBC Driver 18 for SQL Server};Server={tcp:db1,1444};Encrypt=yes;"
             "TrustServerCertificate=yes;Language=us_english;APP=Dorvane;UID={sa};PWD={a;b}}c};"
             "Database={shop};");
+  for (const auto& [value, key] : kTexts) {
+    settings = Settings();
+    settings.*value = "a;b}c";
+    EXPECT_THAT(DriverConnectionString(kMicrosoft, settings),
+                HasSubstr(std::string(";") + key + "={a;b}}c};"));
+  }
 }
 
-// A CA file cannot be passed to the Microsoft driver. A password holding }; is refused for FreeTDS
-// but accepted for Microsoft.
+// A CA file cannot be passed to the Microsoft driver. A user, password or database holding }; is
+// refused for FreeTDS but accepted for Microsoft.
 TEST(ConnectionString, RefusesWhatADriverCannotBeTold) {
   ConnectionSettings settings = Settings();
   settings.encryption = Encryption::Verified;
   settings.ca_file = "/etc/own.pem";
   EXPECT_THROW(DriverConnectionString(kMicrosoft, settings), ProviderError);
-  settings = Settings();
-  settings.password = "a};b";
-  EXPECT_THROW(DriverConnectionString(kFreeTds, settings), ProviderError);
-  EXPECT_NO_THROW(DriverConnectionString(kMicrosoft, settings));
+  for (const auto& [value, key] : kTexts) {
+    settings = Settings();
+    settings.*value = "a};b";
+    EXPECT_THROW(DriverConnectionString(kFreeTds, settings), ProviderError) << key;
+    EXPECT_NO_THROW(DriverConnectionString(kMicrosoft, settings)) << key;
+  }
 }
 
 }  // namespace
